The tests for exact mode in the targets draft only look at calories and protein. Nothing checks that the card's carbohydrate and fat figures follow the typed calories, or that they return to the estimate when exact mode is left. Nothing checks either that typed targets stay out of the settings until the draft is saved, that a save stores them rather than the estimate, or what a new draft then starts from. Please cover these cases, because a mistake there would show or store targets the user never chose. The program's behaviour should stay as it is.

The draft has two sources for its targets: an estimate computed from a body, and two numbers the user types in exact mode. The table of typed numbers feeds pairs through setNumbers and then compares only kcal() and protein() with wantKcal and wantProtein. The card also displays carbsGrams() and fatGrams(), which are 45% and 30% of the calories, and the table says nothing about them.

That gap matters because the draft holds two calorie figures at once. If carbsGrams() or fatGrams() read the estimate while the draft is exact, or read the stored number after exact mode is left, the present checks in these places would still pass. The card would then show calories from one source and grams from the other. So I want the figures pinned in both directions: following the typed number in exact mode, and following the estimate once exact mode is off.

For the first direction I extend the existing table with wantCarbs and wantFat instead of writing a second loop. The rows already cover both calorie limits, and they depend on their order, since an absent number keeps what the row before left. A separate table would have to repeat that sequence. With six values per row, one row per line is easier to read than the single long line, so I lay the table out that way and keep the inputs and the calorie and protein expectations as they are.

Take the row that types 9999 kcal and no protein. Today it checks 6000 kcal and 90 g of protein and stops there. With the new columns it also expects 675 g of carbohydrate, which is 6000 times 0.45 divided by 4, and 200 g of fat, which is 6000 times 0.3 divided by 9. Had the figures been taken from the unclamped 9999, they would be about 1125 and 333, so the row would fail. The row with -5 for both numbers expects 90 and 27, the figures for 800 kcal, where an unclamped value would give no sensible grams at all. The 799 row is weaker, because 799 and 800 round to the same grams, but it still shows that the figures drop again after the 6000 kcal rows.

For the second direction, the test that leaves exact mode already has the right moment: kcal() still returns the typed 3000 while kcalGoal() is back at 2200. I add the two figures there, 248 and 73. If the stored 3000 were used by mistake, fat would come out at 100 g, so the check separates the two sources clearly.

Saving needs a test of its own. The header promises that nothing reaches the settings until save(), and that kcalGoal() and proteinGoal() are what save() stores. The existing save test probably stays in estimate mode throughout, and putting exact mode into its loop would blur what each round is about. I use a woman of 30 years, 170 cm and 70 kg at activity 1 who keeps her weight, because the estimate for that body is 2000 kcal and 110 g. I then type 3200 and 150, which lie inside the typed ranges and differ from both the estimate and the settings' defaults of 2200 and 140.

Before the save, the test expects the settings to hold those defaults and no body. After it, I read the settings from their path again, so that the check covers the file and not only the object in memory. It must hold 3200, 150 and the unchanged body. A save that wrote the estimate would leave 2000 and 110 there and fail.

The last part concerns the next draft, built from the settings just read. It starts in estimate mode, so its goals are 2000 and 110 again, while kcal() and protein() return the saved 3200 and 150. That may look surprising to someone who has just saved typed numbers, which is a good reason to write it down as the present contract. None of this needs a new include or a change to the draft itself; only the tests grow.

@@ -138,14 +138,21 @@
     // the loop.
     struct Case {
         std::optional<int> kcal, protein;
-        int wantKcal, wantProtein;
+        int wantKcal, wantProtein, wantCarbs, wantFat;
     } cases[] = {
-        {9999, std::nullopt, 6000, 90}, {std::nullopt, 0, 6000, 20}, {799, 401, 800, 400}, {6000, 20, 6000, 20}, {-5, -5, 800, 20},
+        {9999, std::nullopt, 6000, 90, 675, 200},
+        {std::nullopt, 0, 6000, 20, 675, 200},
+        {799, 401, 800, 400, 90, 27},
+        {6000, 20, 6000, 20, 675, 200},
+        {-5, -5, 800, 20, 90, 27},
     };
     for (const Case& c : cases) {
         d.setNumbers(c.kcal, c.protein);
         EXPECT_EQ(d.kcal(), c.wantKcal);
         EXPECT_EQ(d.protein(), c.wantProtein);
+        // The card's figures come from the clamped calories, not from the number as typed.
+        EXPECT_EQ(d.carbsGrams(), c.wantCarbs);
+        EXPECT_EQ(d.fatGrams(), c.wantFat);
     }
     // Body changes no longer move the targets.
     Body heavier = d.body();
@@ -164,6 +171,9 @@
     // mode overwrites it with 2200.
     EXPECT_EQ(d.kcal(), 3000);
     EXPECT_EQ(d.kcalGoal(), 2200);
+    // The card's figures follow the goal; the stored 3000 would give 100 g of fat.
+    EXPECT_EQ(d.carbsGrams(), 248);
+    EXPECT_EQ(d.fatGrams(), 73);
     d.setExact(true);
     EXPECT_EQ(d.kcal(), 2200);
     EXPECT_EQ(d.protein(), 110);
@@ -183,6 +193,33 @@
     d.setExact(false);
     d.setNumbers(std::nullopt, std::nullopt);
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(Draft, TypedNumbersReachTheSettingsOnSaveAndStartTheNextDraft)
+{
+    // This body is estimated at 2000 kcal and 110 g, so neither typed number can be mistaken for
+    // the estimate.
+    const Body body{true, 30, 170, 70, 1, Aim::keep};
+    GoalsDraft d(*settings);
+    d.setBody(body);
+    d.setExact(true);
+    d.setNumbers(3200, 150);
+    // Until the save the settings keep their default goals and have no body.
+    EXPECT_EQ(settings->kcalGoal, 2200);
+    EXPECT_EQ(settings->proteinGoal, 140);
+    EXPECT_FALSE(settings->body.has_value());
+    d.save(*settings);
+    auto again = Settings::at(settings->path);
+    EXPECT_EQ(again->kcalGoal, 3200);
+    EXPECT_EQ(again->proteinGoal, 150);
+    EXPECT_EQ(again->body, body);
+    // The mode is not saved: the next draft estimates again and only keeps the typed numbers.
+    GoalsDraft next(*again);
+    EXPECT_FALSE(next.exact());
+    EXPECT_EQ(next.kcal(), 3200);
+    EXPECT_EQ(next.protein(), 150);
+    EXPECT_EQ(next.kcalGoal(), 2000);
+    EXPECT_EQ(next.proteinGoal(), 110);
 }
 
 TEST_F(Draft, SaveWritesTargetsBodyAndDefaultAvatarAndNotifies)
